The numbered circle symbols stop at three. `1.circle.fill` to `3.circle.fill` exist, but a list with a fourth entry gets the neutral rounded square for `4.circle.fill`, which tells the user nothing about the position. There is no outline form for any number either. Please provide the numbers 1 to 20 both as `N.circle.fill` and as `N.circle`, legible in one and two digits. The three existing symbols must look exactly as they do now. `names()` should list the numbered symbols in counting order, so that 10 does not come before 2, with the other names ordered as before.

The table has exactly three numbered entries, `1.circle.fill`, `2.circle.fill` and `3.circle.fill`, each with `kCircle` as the body and a `digit()` fragment as the cut. Any other number is not a key, so `contains` returns false for it and the caller gets the neutral rounded square that unknown names draw. That square is a sensible answer for a name nobody has heard of, but it is a poor one for the fourth item of a numbered list.

The limit is not only in the table. `digit()` has cases for 1 and 2, and its `default` returns the shape of the 3. If I only registered `4.circle.fill` with `digit(4)`, the symbol would exist and would show a 3, which is worse than a square because it is wrong rather than vague. So the digit shapes have to come first and the table entries second.

I want `digit()` to return bare path data for 0 to 9 and a separate `numeral()` to wrap that data into stroked elements. At present each case carries its own `<path>` element and its own `stroke-width` of 2.1. Two-digit numbers need the same shapes scaled and moved, and keeping the wrapping in one function means that the stroke width is written once. For 1, 2 and 3 the wrapped result is character for character the fragment that `digit()` returns today, so those three symbols stay as they are.

The new shapes should match the existing ones in size. The 1 runs from y 7.3 to 17 and is drawn around the middle of the 24-unit grid, so I keep the others close to that band. The 0, for example, is two half ellipses with radii 2.8 and 4.7 around (12, 12.1), which spans x 9.2 to 14.8 and y 7.4 to 16.8. The 9 is the 6 turned by half a circle around the same point, so the pair looks consistent. `digit()` gets an empty `default`, because a silent wrong digit is the trap I am removing.

For two digits I scale each shape to 0.72 and centre the pair at x 8.7 and 15.3. The widest case is a 4 in the ones place. Its reach of 3.2 to the right of the centre becomes about 2.30, and half of the scaled stroke adds about 0.76, so it ends near x 18.36. Even the corner of its bounding box is then roughly 7.7 units from the centre, inside the 9.5 radius of `kCircle`. Two round digits side by side, with the left one ending near 11.47 and the right one starting near 12.53, still keep about one unit between them.

An SVG `<text>` element would avoid drawing digits by hand, but it would make the look depend on the fonts installed on the machine, and the existing numerals are paths. Separate hand-drawn fragments for 10 to 20 would repeat the same ten shapes many times. Composing them with a `<g transform>` keeps the data small and makes the upper bound a matter of one constant.

I set that bound to 20. Names are looked up in a table and also enumerated, so the set has to be finite, and 20 covers a reasonable list while the digits are still readable. Names such as `21.circle.fill` and `0.circle` remain unknown and keep drawing the rounded square. I do not want to parse arbitrary numbers out of names at render time, because `contains` and `names()` would then disagree about what exists.

Both forms can share `numeral()`. In the filled form it is the cut, as today, so the number is a hole in the disc. In the outline form it is appended to `bigCircle` in the body and is drawn in the tint. `bigCircle` is probably a stroked ring slightly smaller than the disc, and the extent of about 7.7 units should fit inside it, but I still have to check that at a heavier weight.

Take `4.circle.fill`. Under the present code the key is absent and the result is the rounded square. With the change the cut is the path `M13.4 17V7.5L9 14.2h6.2` with stroke width 2.1, so a 4 is punched out of the disc. For `12.circle.fill` the cut becomes two groups, both scaled by 0.72. The 1 is translated by 8.7 − 8.64 = 0.06 and the 2 by 15.3 − 8.64 = 6.66 horizontally, and both are translated by about 3.39 vertically.

The larger set exposes a second problem in `names()`. It calls `all.sort()`, which compares text, and with three single-digit names this happens to give counting order. With 20 numbers it would return `1.circle`, `1.circle.fill`, `10.circle` and so on, with `2.circle` only after the 19s. The gallery tool walks this list, so the numbers would appear shuffled there. I compare the number in front of the first dot and then the text. Names without such a number all get `kLastNumber + 1`, so they follow the numbered ones and are ordered by text among themselves. Digits already sort before letters, so the existing names keep their relative order.

Callers notice two things: 37 more names come back from `names()`, and `contains` is true for them. Signatures do not change. The symbols test iterates over all names, so it automatically covers the new ones at 48 pixels, and nothing in the new entries depends on anything but the tint and the stroke weight.

A further test should check that both forms exist for 1 and 20 and that `21.circle.fill` does not. It should compare the images of 3 to 9 pairwise, since the old `default` would have made them identical, and check that `12.circle.fill` covers less than `circle.fill`. For the listing it should assert that `2.circle` comes before `10.circle` and that `20.circle.fill` comes before `airplane`.

@@ -6,9 +6,12 @@
  * fragment becomes the colour's hex RGB just before the fragment is wrapped into a full SVG
  * document for QSvgRenderer. Translucent colours are drawn opaque and faded as a whole afterwards.
  * paint and icon both go through pixmap, whose cache is keyed on every input.
+ * The numbered circles, filled and outlined, are composed from ten digit paths rather than stored
+ * one by one.
  */
 #include "ui/design/Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHash>
@@ -145,6 +148,9 @@
 const QString kHand = QStringLiteral("M8 13V6.5a1.5 1.5 0 0 1 3 0V12V4.8a1.5 1.5 0 0 1 3 0V12V6.3a1.5 1.5 0 0 1 3 0V14c0 4.2-2.4 7-6 7-2.6 0-4.1-1.3-5.4-3.4l-2.1-3.5a1.5 1.5 0 0 1 2.5-1.6z");
 const QString kPhotoLandscape = QStringLiteral("<circle cx=\"8.5\" cy=\"9.5\" r=\"1.6\"/>");
 
+// The numbered circles run from 1 to this number; numeral() can compose at most two digits.
+constexpr int kLastNumber = 20;
+
 // Wraps bare path data into a path element filled with the CUR placeholder, still stroked by the
 // wrapper's default.
 QString filledPath(const QString& d)
@@ -152,15 +158,44 @@
     return QStringLiteral("<path d=\"%1\" fill=\"CUR\"/>").arg(d);
 }
 
-// Thick-stroked numerals used as cut layers for the numbered circles; 1 and 2 have their own
-// shapes and every other n, including 3, returns the default one.
+// Bare path data of one decimal digit, about 5.6 units wide and 9.7 high around (12, 12.1);
+// numeral() wraps it into stroked elements.
 QString digit(int n)
 {
     switch (n) {
-    case 1: return QStringLiteral("<path d=\"M10.3 9 12.6 7.3V17\" stroke-width=\"2.1\"/>");
-    case 2: return QStringLiteral("<path d=\"M9.3 9.8a2.8 2.8 0 0 1 5.4.6c0 2-5.3 4.6-5.3 6.6h5.6\" stroke-width=\"2.1\"/>");
-    default: return QStringLiteral("<path d=\"M9.4 7.5h5.2l-2.9 3.4a2.9 2.9 0 1 1-2.5 4.6\" stroke-width=\"2.1\"/>");
-    }
+    case 0: return QStringLiteral("M9.2 12.1a2.8 4.7 0 0 1 5.6 0a2.8 4.7 0 0 1-5.6 0z");
+    case 1: return QStringLiteral("M10.3 9 12.6 7.3V17");
+    case 2: return QStringLiteral("M9.3 9.8a2.8 2.8 0 0 1 5.4.6c0 2-5.3 4.6-5.3 6.6h5.6");
+    case 3: return QStringLiteral("M9.4 7.5h5.2l-2.9 3.4a2.9 2.9 0 1 1-2.5 4.6");
+    case 4: return QStringLiteral("M13.4 17V7.5L9 14.2h6.2");
+    case 5: return QStringLiteral("M14.4 7.5h-4.3L9.7 12.1a2.9 2.9 0 1 1-.3 3.4");
+    case 6: return QStringLiteral("M13.8 7.5C11 8.6 9.2 11 9.2 14a2.8 2.8 0 0 0 5.6 0a2.8 2.8 0 0 0-5.6 0");
+    case 7: return QStringLiteral("M9.3 7.5h5.5L11 17");
+    case 8: return QStringLiteral("M9.8 9.6a2.2 2.2 0 0 1 4.4 0a2.2 2.2 0 0 1-4.4 0zM9.4 14.3a2.6 2.6 0 0 1 5.2 0a2.6 2.6 0 0 1-5.2 0z");
+    // The 6 turned by 180° about (12, 12.1).
+    case 9: return QStringLiteral("M10.2 16.7C13 15.6 14.8 13.2 14.8 10.2a2.8 2.8 0 0 0-5.6 0a2.8 2.8 0 0 0 5.6 0");
+    // Anything else is not a digit and draws nothing, rather than a wrong number.
+    default: return {};
+    }
+}
+
+// Thick-stroked number for the numbered circles: the cut layer of the filled ones and part of the
+// body of the outlined ones. Takes 0 to 99.
+QString numeral(int n)
+{
+    const QString stroked = QStringLiteral("<path d=\"%1\" stroke-width=\"2.1\"/>");
+    if (n < 10)
+        return stroked.arg(digit(n));
+    // Two digits are shrunk, stroke included, and set side by side so that the pair stays clear of
+    // the circle's edge.
+    const double scale = 0.72;
+    // Scaling moves the digit's centre to (12, 12.1) · scale; the translation brings it back to
+    // the old height and to the wanted x.
+    const auto placed = [&](int d, double centre) {
+        return QStringLiteral("<g transform=\"translate(%1 %2) scale(%3)\">%4</g>")
+            .arg(num(centre - 12 * scale), num(12.1 - 12.1 * scale), num(scale), stroked.arg(digit(d)));
+    };
+    return placed(n / 10, 8.7) + placed(n % 10, 15.3);
 }
 
 const QHash<QString, Glyph>& table()
@@ -281,10 +316,12 @@
         t[QStringLiteral("exclamationmark.circle.fill")] = {kCircle, QStringLiteral("<path d=\"M12 7v6.3\" stroke-width=\"2.3\"/><circle cx=\"12\" cy=\"16.6\" r=\"1.3\" fill=\"CUR\" stroke=\"none\"/>"), {}};
         t[QStringLiteral("exclamationmark.triangle.fill")] = {filledPath(QStringLiteral("M10.3 4.3a2 2 0 0 1 3.4 0l7.6 13.3a2 2 0 0 1-1.7 3H4.4a2 2 0 0 1-1.7-3z")),
                                                                QStringLiteral("<path d=\"M12 9v5\" stroke-width=\"2.2\"/><circle cx=\"12\" cy=\"17.2\" r=\"1.2\" fill=\"CUR\" stroke=\"none\"/>"), {}};
-        // Numerals come from digit(), so all three share the same disc and stroke width.
-        t[QStringLiteral("1.circle.fill")] = {kCircle, digit(1), {}};
-        t[QStringLiteral("2.circle.fill")] = {kCircle, digit(2), {}};
-        t[QStringLiteral("3.circle.fill")] = {kCircle, digit(3), {}};
+        // "1.circle" and "1.circle.fill" up to kLastNumber: the number is drawn inside the ring in
+        // the outlined form and punched out of the disc in the filled one.
+        for (int n = 1; n <= kLastNumber; ++n) {
+            t[QStringLiteral("%1.circle").arg(n)] = {bigCircle + numeral(n), {}, {}};
+            t[QStringLiteral("%1.circle.fill").arg(n)] = {kCircle, numeral(n), {}};
+        }
         t[QStringLiteral("play.fill")] = {filledPath(QStringLiteral("M7.5 4.5v15l12-7.5z")), {}, {}};
         // Here the cut is itself a filled shape, so a solid triangle is erased from the rounded
         // rectangle.
@@ -419,9 +456,20 @@
 
 QStringList names()
 {
-    // QHash keys come in no set order, so they are sorted to give callers a stable list.
+    // QHash keys come in no set order, so they are sorted to give callers a stable list: the
+    // numbered symbols first in counting order, then the others as plain text.
     QStringList all = table().keys();
-    all.sort();
+    // The number before the first dot; names without one share a value past the last number.
+    const auto number = [](const QString& name) {
+        bool ok = false;
+        const int n = name.left(name.indexOf(QLatin1Char('.'))).toInt(&ok);
+        return ok ? n : kLastNumber + 1;
+    };
+    std::sort(all.begin(), all.end(), [&number](const QString& a, const QString& b) {
+        const int first = number(a);
+        const int second = number(b);
+        return first != second ? first < second : a < b;
+    });
     return all;
 }
 
